The texts of the hotkey dialog that depend on how the desktop lends keys are picked in separate conditional expressions: a nested one for the notice and its tooltip, and two more for the fourth column's heading and its explanation. To learn what a user sees under one kind of lending, a reader has to evaluate each of them, and a new kind of lending would silently get the no-keys texts. The choice should be readable in one place, with one clear case per kind of lending. The dialog must look and behave exactly as it does today.

The constructor starts from a bool, `grabs`, and feeds it into a conditional expression whose else branch holds a second conditional comparing `lending_` with `THotkeyLending::Assigned`. Each of the three outcomes is a full `SunkenBox` call, and the calls differ only in the notice and hint constants. A comment above has to spell out which lending gets which notice, which is a sign that the expression does not say it clearly by itself.

`AddDesktopColumn` then makes the same decision again in another form. It computes its own bool, `assigned`, and uses it to choose between `kAssignedHeading` and `kCommandHeading`, and later between `kAssignedHint` and `kNoKeysHint` for the explanation label. The hint is therefore selected in two functions by two different tests. Nothing ties the tooltip to the explanation, although both are meant to carry the same text whenever the column exists.

`THotkeyLending` is an enum class with three values, so a `switch` is the natural way to express this choice. I want a small struct holding the notice, the hint and the column heading, and a function in the anonymous namespace that returns it for a given lending. The constructor and `AddDesktopColumn` then read fields and no longer compare for texts. Everything that belongs to one lending sits in one return statement, and the comment that paraphrases the nested conditional is no longer needed.

I considered turning only the nested conditional into an if/else chain. That would fix the least readable expression, but the hint would still be chosen twice. Storing the texts in a member would need a change to the class declaration, and the selection is far too cheap to justify that. Calling the function once in each of the two places keeps the change local to this source file.

The bool `assigned` should stay in `AddDesktopColumn`, because the loop uses it to decide which kind of widget a row gets. That is a choice of structure and not of text, so moving it into the struct would mix two concerns. `grabs`, on the other hand, has one remaining use once the notice no longer needs it: the test that decides whether to add the column. Comparing `lending_` with `THotkeyLending::Grabs` directly there is just as short and says what is meant.

Take `Assigned` as an example. Today `grabs` is false, the inner comparison is true, and the notice gets `kAssignedNotice` with `kAssignedHint`; the column then tests again and arrives at `kAssignedHeading` and `kAssignedHint`. With the `switch`, the `Assigned` case returns exactly those three constants together. For `None`, both conditionals in the constructor fall through to `kNoKeysNotice` and `kNoKeysHint`, and the column takes `kCommandHeading` and `kNoKeysHint`; the new function returns the same set after the `switch`.

Two edge cases need care. `Grabs` has no fourth column, so its heading is null; that is safe because `AddDesktopColumn` is the only reader of the heading and the constructor does not call it for `Grabs`. The present code also gives the no-keys texts to any value that is neither `Grabs` nor `Assigned`. I keep that by letting `None` break out to a final return, which also gives the function a value on every path. Leaving out a `default` label means a compiler that warns about unhandled enumerators can point at this function if the enum ever grows.

No caller has to change, since the constructor's signature, the object names and the grid positions stay as they are. A test should build the dialog once per lending and check the tooltip of the notice, the heading in column 3 and the text of the label named `DesktopKeysNotice`, and also that this label is absent under `Grabs`. The tooltip is the better thing to compare, because `kAssignedNotice` and `kNoKeysNotice` hold the same wording, so the notice text alone cannot distinguish `Assigned` from `None`.

@@ -42,6 +42,29 @@
   box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   box->setToolTip(hint);
   return box;
+}
+
+// The texts that depend on how the desktop lends keys.
+struct TLendingTexts {
+  const char* notice;
+  // The notice's tooltip and, where there is a fourth column, the explanation below the buttons.
+  const char* hint;
+  // Null with Grabs, which has no fourth column.
+  const char* column_heading;
+};
+
+// There is no default label, so that a compiler can warn about a lending without a case; any value
+// but Grabs and Assigned gets the no-keys texts.
+TLendingTexts TextsFor(THotkeyLending lending) {
+  switch (lending) {
+    case THotkeyLending::Grabs:
+      return {tx::kNotice, tx::kNoticeHint, nullptr};
+    case THotkeyLending::Assigned:
+      return {tx::kAssignedNotice, tx::kAssignedHint, tx::kAssignedHeading};
+    case THotkeyLending::None:
+      break;
+  }
+  return {tx::kNoKeysNotice, tx::kNoKeysHint, tx::kCommandHeading};
 }
 
 // The combo index equals the index into the choices array; each text is read as Latin-1 with its
@@ -116,13 +139,8 @@
     previous = modifier;
   }
 
-  const bool grabs = lending_ == THotkeyLending::Grabs;
-  // Grabs gets the plain notice, Assigned the assigned notice, and any other lending the no-keys
-  // notice.
-  QLabel* notice = grabs ? SunkenBox(tx::kNotice, tx::kNoticeHint, this)
-                   : lending_ == THotkeyLending::Assigned
-                       ? SunkenBox(tx::kAssignedNotice, tx::kAssignedHint, this)
-                       : SunkenBox(tx::kNoKeysNotice, tx::kNoKeysHint, this);
+  const TLendingTexts texts = TextsFor(lending_);
+  QLabel* notice = SunkenBox(texts.notice, texts.hint, this);
   notice->setAlignment(Qt::AlignCenter);
   notice->setMargin(2);
   default_button_ = new QPushButton(tx::kDefault, this);
@@ -141,7 +159,7 @@
   connect(close_button_, &QPushButton::clicked, this, &TKeysForm1::CloseClick);
   // With Grabs there is no fourth column, so assigned_, command_lines_ and configure_button_ stay
   // null.
-  if (!grabs) AddDesktopColumn(grid);
+  if (lending_ != THotkeyLending::Grabs) AddDesktopColumn(grid);
   ShowTable();
 }
 
@@ -150,7 +168,8 @@
 
 void TKeysForm1::AddDesktopColumn(QGridLayout* grid) {
   const bool assigned = lending_ == THotkeyLending::Assigned;
-  grid->addWidget(Heading(assigned ? tx::kAssignedHeading : tx::kCommandHeading, this), 0, 3);
+  const TLendingTexts texts = TextsFor(lending_);
+  grid->addWidget(Heading(texts.column_heading, this), 0, 3);
   for (int row = 0; row < kRows; ++row) {
     if (assigned) {
       auto* key = new QLabel(this);
@@ -170,7 +189,7 @@
       command_lines_[std::size_t(row)] = line;
     }
   }
-  auto* explanation = new QLabel(assigned ? tx::kAssignedHint : tx::kNoKeysHint, this);
+  auto* explanation = new QLabel(texts.hint, this);
   explanation->setObjectName("DesktopKeysNotice");
   explanation->setWordWrap(true);
   // The explanation spans all four columns in row kRows + 3, below the buttons.
